The tray test reads the icon's tooltip from the desktop's side but never chooses anything from the icon's menu. If "Iniciar", "Detener" or "Mostrar panel" stopped working there, or could be chosen at the wrong time, the test would still pass. It also leaves unchecked how a pause ends when it is taken back, and whether stopping after a resumed pause wrongly reads as paused again. Please cover these three menu items and both pause cases, with the states still read from the tray, since many users steer Sonlet from that icon alone.

The present scenario drives the tray only from the panel's side. It calls `panel.PressStart()` and `panel.PressStop()`, sets the pause with `tray.SetPaused(true)`, and waits for the tooltip's title to follow. The one thing it does as a desktop would is the `Activate` call, which brings the hidden panel back. No line here picks an item from the icon's menu, although that menu is how a user reaches "Iniciar", "Detener" and "Mostrar panel" without the panel in front.

That leaves a concrete hole. Suppose the menu's "Iniciar" were connected to nothing, or stayed enabled while Sonlet is listening. The titles would still go from "Sonlet: detenido" to "Sonlet: escuchando" to "Sonlet: en pausa", because the panel's and the tray's own methods cause each step, and the test would pass with a dead menu item.

The pause has a similar gap. `PanelTray` promises that the icon says paused until listening starts again, whichever way, or until `SetPaused(false)`. The present lines enter the pause and read it, then go on to the agile item. They never call `SetPaused(false)`, and they never stop again after a resumed pause. A tray that kept its paused flag through a start would look right while listening and would go wrong only at the next stop.

I keep the new steps in the same scenario, on the same icon. A separate test function would need a second `PanelTray`, and it would have to tell the new icon's bus name from the old one in what the stand-in tray has reported. It would also have to run before `tray_host->Stop`, which ends the desktop's tray for the rest of the program. Working with the icon that is already registered avoids both problems.

For the menu I trigger the `QAction` objects that `tray.menu()` holds, rather than reading the menu over the bus. The exported form of a menu is Qt's work, and parsing it would take far more code to check something Sonlet does not write. What Sonlet owns is which items exist, when they are enabled and what they do, and the actions answer all three. The result of a choice is still read from the tray through `ToolTipTitle(icon)`, so each start or stop chosen in the menu is followed through to the title that the desktop receives.

A small helper, `MenuItem`, finds an item by its visible text. It drops any `&` before comparing, because a keyboard mnemonic may be added to a label without changing what the user reads. It returns null when nothing matches, and the test verifies all three pointers before using them, so a missing item fails a check instead of crashing. The `QMenu` header has to be included for this, since the tray's own header only declares the class.

The enabled states are pinned at three moments. Before anything is pressed, the title is "Sonlet: detenido", "Iniciar" must be enabled and "Detener" disabled. After `panel.PressStart()` the title is "Sonlet: escuchando" and the two swap. In a pause, listening is off, so "Iniciar" is the one enabled again. I write these as plain expectations instead of comparing with `CanStart()` and `CanStop()`, because a comparison would also pass if both sides were wrong together.

Two sequences show what is gained. With `SetPaused(true)` followed by `SetPaused(false)`, the title must return from "Sonlet: en pausa" to "Sonlet: detenido" and `state()` must be `kStopped`; the present lines go no further than the first title. With `SetPaused(true)`, then "Iniciar", then "Detener", the titles must be "Sonlet: en pausa", "Sonlet: escuchando" and "Sonlet: detenido". A tray that remembered the old pause would say "Sonlet: en pausa" at the last step, and only the new scenario notices. `panel.listening()` is checked as well, so a tooltip that changed without the panel following would fail too.

Order matters for the checks that already exist. The agile step expects "Sonlet: en pausa, movimiento ágil", so the pause has to be in force when it begins. I therefore set it once more after the menu has stopped listening and wait for its title. The later `panel.PressStart()`, after the desktop's tray has gone, then still starts from a pause as it does today, and no existing expectation is weakened.

"Mostrar panel" gets its turn right after the `Activate` call. The panel is visible at that point, so I hide it again first; otherwise the check would hold before the item did anything. Titles and visibility are awaited with the `QTRY` macros, as the neighbouring checks do. The enabled states are read directly once the title has changed, because the tray probably refreshes its tooltip and its items in the same update. Production code stays untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tray icon where the desktop has a tray: the panel on a private X server (Xvfb), a private
 // session bus and a stand-in for the desktop's tray (status_watcher), which the icon is read
-// from over the StatusNotifierItem protocol, as a desktop's panel reads it.
+// from over the StatusNotifierItem protocol, as a desktop's panel reads it. The items of its menu
+// are triggered as a user's choice triggers them, and what they did is read from the tray.
 
 #include "panel/panel_tray.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <csignal>
@@ -38,6 +40,16 @@
   QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call);
   if (!QTest::qWaitFor([&pending] { return pending.isFinished(); }, 20000)) return {};
   return pending.reply();
+}
+
+// The item of the icon's menu that reads `text`, or null when there is none; the mark of a
+// keyboard mnemonic does not count.
+QAction* MenuItem(const PanelTray& tray, const QString& text) {
+  const QList<QAction*> items = tray.menu()->actions();
+  for (QAction* item : items) {
+    if (item->text().remove(QLatin1Char('&')) == text) return item;
+  }
+  return nullptr;
 }
 
 // The tooltip's title as the tray shows it: ToolTip is (icon name, pixmaps, title, text).
@@ -86,9 +98,41 @@
             .startsWith(QLatin1Char(':')));
 
     QCOMPARE(ToolTipTitle(icon), QStringLiteral("Sonlet: detenido"));
+    QAction* start = MenuItem(tray, QStringLiteral("Iniciar"));
+    QAction* stop = MenuItem(tray, QStringLiteral("Detener"));
+    QAction* show = MenuItem(tray, QStringLiteral("Mostrar panel"));
+    QVERIFY(start != nullptr && stop != nullptr && show != nullptr);
+    // The menu offers "Iniciar" or "Detener", whichever the panel's buttons allow.
+    QVERIFY(start->isEnabled());
+    QVERIFY(!stop->isEnabled());
     panel.PressStart();
     QTRY_COMPARE(ToolTipTitle(icon), QStringLiteral("Sonlet: escuchando"));
+    QVERIFY(!start->isEnabled());
+    QVERIFY(stop->isEnabled());
     panel.PressStop();
+    tray.SetPaused(true);
+    QTRY_COMPARE(ToolTipTitle(icon), QStringLiteral("Sonlet: en pausa"));
+    QCOMPARE(tray.state(), PanelTray::State::kPaused);
+    QVERIFY(start->isEnabled());
+    QVERIFY(!stop->isEnabled());
+
+    // A pause taken back leaves listening stopped.
+    tray.SetPaused(false);
+    QTRY_COMPARE(ToolTipTitle(icon), QStringLiteral("Sonlet: detenido"));
+    QCOMPARE(tray.state(), PanelTray::State::kStopped);
+
+    // "Iniciar" in the menu ends a pause, and "Detener" after it does not bring the pause back.
+    tray.SetPaused(true);
+    QTRY_COMPARE(ToolTipTitle(icon), QStringLiteral("Sonlet: en pausa"));
+    start->trigger();
+    QTRY_COMPARE(ToolTipTitle(icon), QStringLiteral("Sonlet: escuchando"));
+    QVERIFY(panel.listening());
+    stop->trigger();
+    QTRY_COMPARE(ToolTipTitle(icon), QStringLiteral("Sonlet: detenido"));
+    QVERIFY(!panel.listening());
+    QCOMPARE(tray.state(), PanelTray::State::kStopped);
+
+    // The pointer's way of moving is told beside the state.
     tray.SetPaused(true);
     QTRY_COMPARE(ToolTipTitle(icon), QStringLiteral("Sonlet: en pausa"));
     panel.findChild<QAction*>(QStringLiteral("agile"))->trigger();
@@ -98,6 +142,11 @@
     panel.hide();
     QCOMPARE(CallIcon(icon, "org.kde.StatusNotifierItem", "Activate", {0, 0}).type(),
              QDBusMessage::ReplyMessage);
+    QTRY_VERIFY(panel.isVisible());
+
+    // "Mostrar panel" in the menu does the same.
+    panel.hide();
+    show->trigger();
     QTRY_VERIFY(panel.isVisible());
 
     // The desktop's tray goes (its panel restarted): nothing is said, and all goes on.
